The settings tests do not cover a music or sound volume set outside 0 to 1. The engine limits such a volume and the save takes the engine's value, so please pin down that the limited volume is what gets stored and loaded again. Otherwise an out-of-range volume could reach a player's save unnoticed.

The file comment says that on saving, the volumes are taken from the engine, while quality and the two flags come from the manager. It does not mention the consequence for a volume outside the normal range. AudioEngine clamps both volumes to 0..1, and SettingManager applies a volume to the engine whenever it is set. The stored text should therefore be the clamped value, even if the manager was given something else. No test checks this, so a change that saved the manager's own number could go unnoticed for such input.

I set the music volume to 1.5 and the sound volume to -0.5, so one test covers both limits. The engine then holds 1 and 0, and the save holds "1.000000" and "0.000000". If saving used the manager's unclamped values instead, the texts would be "1.500000" and "-0.500000", and the new checks would fail. Today those inputs are simply not exercised. The program's behaviour stays as it is, because only the test and the comment change.

I could also check getMusicVolumn right after the setter, but I leave that out. SettingManager does not promise whether it keeps the requested number or the clamped one before a save, and a test should not settle that by accident. After a reload there is no such doubt: the manager is created again from the saved text, so its getters must give 1 and 0. Only the manager has to be dropped for this step, because the final checks read its getters and not the engine's volumes.

A starting value cannot satisfy the checks by chance. createInstance applies the defaults 0.6 and 0.25 on a new slot, so the engine's 1 and 0 can only come from the two setters. The defaults also differ from both limits, so the getters after the reload would expose a load that fell back to them. I extend the file comment with the same rule, since it already describes where the saved volumes come from.

@@ -2,7 +2,8 @@
  * Checks that sound and display settings travel between the settings singleton, the audio engine
  * and the save slot. A slot is opened first, then createInstance loads the settings and pushes the
  * volumes into the engine. On saving, the volumes are taken from the engine, while quality and the
- * two flags come from the values set on the manager.
+ * two flags come from the values set on the manager. The engine keeps its volumes within 0 to 1, so a
+ * volume set outside that range is saved as the nearer limit.
  */
 #include "SettingManager.h"
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(settings->isShowBranchStory());
 }
 
+TEST_F(SettingManagerTest, VolumesOutsideTheRangeAreSavedAsTheNearerLimit) {
+    openSlot();
+    SettingManager* settings = SettingManager::createInstance();
+    settings->setMusicVolumn(1.5f);
+    settings->setSoundVolumn(-0.5f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+
+    SaveFile* file = saveAndReopen();
+    EXPECT_EQ(file->getStringItem("MusicVolumn"), "1.000000");
+    EXPECT_EQ(file->getStringItem("SoundVolumn"), "0.000000");
+
+    // A manager created from that save starts with the limits, not with the values once asked for.
+    SettingManager::deleteInstance();
+    settings = SettingManager::createInstance();
+    EXPECT_FLOAT_EQ(settings->getMusicVolumn(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->getSoundVolumn(), 0.0f);
+}
+
 TEST_F(SettingManagerTest, MalformedValuesReadAsZeroAndFlagsOnlyAsOne) {
     // Text is read as far as it forms a number: "0.75abc" gives 0.75, while "loud" and the empty
     // text give 0, not the default volume. A flag is true only for exactly 1, so 2 reads as false.
